The speech tests can pass on old sound. The recording keeps what the previous utterance left until an output is opened again, so a word that never reaches the output is judged by the sound of an earlier one. Each word in the plain-words test, and the ordinary word said after each hostile text, should be judged by its own sound. The latter should also be heard in full and at a plausible length.

Both loops reuse one `TRecording` for several utterances. As far as I know, `TMemoryOutput::Open` is what clears `Samples` and `Finished`, and nothing clears them when an utterance ends without opening an output. `TSpeaker::Finished` is no proof of sound either, because it is emitted for an utterance that was heard, cut short or failed. A word that is silently dropped therefore leaves the previous utterance in the recording, and the checks that follow read that.

The hostile-text loop is where this matters most, since its purpose is to show that the engine works again after a text that stops it. Suppose one round's "cat" leaves samples with a peak of 9000, and the next hostile text ends before `Open`. If the following "cat" also never reaches the output but `Finished` still arrives, `Wait` succeeds and `Rec.Peak()` returns 9000. The comparison with 3000 is then false, so the loop goes on as if the word had been said. With the recording emptied just before that "cat", `Peak()` returns 0 and the function returns 4 with its message. In the plain-words loop, `Rec.Finished` can likewise still be true from the word before, and emptying the recording resets it to false.

I prefer emptying the recording to comparing `Rec.Opened` before and after each word. A counter would show that an output was opened, but every check would need that extra condition beside it. Starting from an empty recording makes the existing checks meaningful as they stand. A small helper in this test file is enough, because `Samples`, `Finished` and `Lock` are public members of `TRecording`. It takes `Lock`, as the memory output does, and it leaves `Opened` and `Stopped` alone, because those describe a whole run and not one word. The helper has to run after the wait for the hostile text and before the next `Speak`; any earlier, and the hostile text's own samples could still be taken for the word.

A peak alone also says little about which sound was recorded. Leftover hostile sound, or a "cat" that breaks off, can be loud enough to pass. I therefore also require `Rec.Finished` and a length from 0.2 to 1.5 seconds after each hostile text. A recording of 4 seconds with a peak of 9000 passes today; under the new check it returns 6, with a message that names the start of the text. The separate status keeps this case apart from complete silence, which still returns 4.

These checks should hold for the program as it stands, because an ordinary short word opens its output, writes its samples and finishes. What they pin down is that recovery after a hostile text produces the next word itself, whole and on its own. Reading `Rec.Finished` without the lock follows what the plain-words loop already does after waiting for the signal.

@@ -23,6 +23,16 @@
     static char* Argv[] = {Arg0, nullptr};
     static QCoreApplication* App = new QCoreApplication(Argc, Argv);
     return App;
+}
+
+// Empties the recording before a word is said. Otherwise only opening an output clears it, and a
+// word that never gets that far would be judged by the sound of the one before it. The counts of
+// the whole run (Opened, Stopped) stay.
+void ForgetSound(TRecording& Rec)
+{
+    std::lock_guard Guard(Rec.Lock);
+    Rec.Samples.clear();
+    Rec.Finished = false;
 }
 
 class SpeakerTest : public ::testing::Test
@@ -62,6 +72,7 @@
     QSignalSpy Failed(&Speaker, &TSpeaker::Failed);
     for (const TWord& W : Words) {
         Done.clear();
+        ForgetSound(Rec);
         Speaker.Speak(QString::fromUtf8(W.Text), W.Voice);
         ASSERT_TRUE(WaitFinished(Done)) << W.Text;
         EXPECT_TRUE(Rec.Finished) << W.Text;
@@ -174,11 +185,20 @@
         Speaker.Speak(Text, TSpeechVoice::British);
         if (!Wait(++Said))
             return 3;
+        // Whatever was heard of the text, or of the word before it, must not pass for this word.
+        ForgetSound(Rec);
         Speaker.Speak(QStringLiteral("cat"), TSpeechVoice::British);
         if (!Wait(++Said) || Rec.Peak() < 3000) {
             std::fprintf(stderr, "nothing said after %s\n", qPrintable(Text.left(20)));
             return 4;
         }
+        // The word is heard to its end and alone: neither broken off nor mixed with the text.
+        const double Seconds = Rec.Seconds();
+        if (!Rec.Finished || Seconds < 0.2 || Seconds > 1.5) {
+            std::fprintf(stderr, "the word is not whole or not alone (%.2f s) after %s\n", Seconds,
+                         qPrintable(Text.left(20)));
+            return 6;
+        }
     }
     // Each stop was told once, with what happens next.
     if (Interrupted.count() < 1 || Interrupted.count() > int(std::size(Texts)) ||
